The canvas threading tests that run background jobs by hand each repeat the same three lines to create a manager and a manual pool and connect them. Most of their requests also spell out scale 1 and an empty offset, which have no bearing on the test. This hides the snapshot and the callback that matter, and a new test can easily forget the connecting step. These tests should get a manager that is ready for hand-run jobs and state only what is particular to each request. Every existing check must stay as it is.

Five tests open with the same sequence: a FakeScheduler, a CanvasThreadingManager, a ManualPool, and then pool.attach(manager). The debouncing, slow-result, quick-result, out-of-order and timing-loop tests all do this. The only variation is that slowResults puts setCanvasVisible(true) between the manager and the pool. The sequence says nothing about what each test examines, yet a reader has to get past it every time.

The attach call is the weak part of that setup. Leaving it out still compiles, because the manager and the pool are both valid objects by themselves. The manager would then probably send its jobs to its own runner and time them with its own clock, while the test looks at a pool that never receives anything. I want the connection to come with the object instead of depending on a line that each test has to remember.

The requests have a similar problem. Calls such as manager.scheduleComponentUpdate(snapshotAt(1), 1, QPointF(), record) carry two arguments that are the same in every debounced request of these tests. The processComponents calls in slowResults and outOfOrderResultsAreDropped repeat them too. What distinguishes one request from the next is the x of its snapshot and the callback, and both sit on either side of the repeated values.

I add a small ManualManager that derives from CanvasThreadingManager, owns a ManualPool and attaches it in its constructor. The base class is fully constructed by the time that constructor body runs, so passing *this to attach is safe. No request can reach the manager before the pool is connected, because a test only gets hold of the object after construction. It needs no Q_OBJECT of its own, since it declares no signals, slots or properties.

A fixture that holds the scheduler, the manager and the pool as separate members is the obvious alternative. It would remove one more line per test, but every manager call and every clock.advance would then need a prefix, and the timing-loop test has many of both. Deriving keeps calls such as manager.isTimingMonitorRunning() and manager.frameDropCounter() exactly as they read today. Only the pool moves behind the manager, as manager.pool, which also makes clear whose jobs are being run.

The scheduler therefore stays a separate local, declared before the manager. That order matters, because the manager's timers go through the current scheduler and the manager stops them when it is destroyed. Locals are destroyed in reverse order, so the manager goes first while the FakeScheduler is still alive. I put this requirement in the comment on the new type, because the type itself does not enforce it.

The order of destruction between pool and manager does not change either. Today the pool is declared after the manager and is destroyed before it. As a member of the derived class, the pool is destroyed before the CanvasThreadingManager base, so the relative order is the same. Jobs that a test leaves waiting are discarded at the same point relative to the manager's own destructor.

For the requests I add scheduleAt and processAt, which take an x and a completion and pass snapshotAt(x), scale 1 and QPointF() to the existing entry points. In the debouncing test the third request currently passes snapshotAt(3), 1 and QPointF(), so the frame comes out as (3, 0, 100, 100) and its x is 3.0. With manager.scheduleAt(3, record) the manager receives those same arguments, and the check against 3.0 keeps its meaning. The first two requests are still replaced during the debounce.

quickResultIsDelivered deliberately keeps the full processComponents call. It uses scale 2 and offset (1, 1), which turn the snapshot (5, 0, 100, 100) into (11, 1, 200, 200). Those two values are the point of the test, so they should remain visible at the call. Giving the helpers optional scale and offset parameters would bring back the argument list that I am trying to get out of the way.

The timing-loop requests pass {} as their completion, because that test only looks at timers. I give the completion parameter of scheduleAt an empty default, so such a request becomes manager.scheduleAt(1). An empty std::function is what {} produces today, and moving it onward leaves it empty. processAt gets no such default, because the tests that use it always inspect what comes back.

In slowResults the loop index i is passed as the x, and it converts to qreal just as it does in the present snapshotAt(i) call. The scripted 0.02 seconds still go into the pool's durations before the request is made, and the pool still runs the job before the counter is read. With no ticks between them, the counters should therefore still come out as 1, 2, 0, 1. In outOfOrderResultsAreDropped the job order run(1), run(0), run(0) stays, so the delivered x values are still 2 and 3.

No new test is needed, because the existing checks already pin down what could go wrong here. If the pool were not attached, the check that one job is waiting after the debounce would fail. If a helper passed a wrong scale or offset, the x values in the debouncing and ordering tests could reveal it. All the QCOMPARE and QVERIFY expectations keep their values, and only the way to reach the pool inside them is different.

@@ -63,6 +63,24 @@
     return {{QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}")), QRectF(x, 0, 100, 100), 0}};
 }
 
+// A manager whose background jobs wait in its own ManualPool from the start. Create the test's
+// FakeScheduler before it, so that the scheduler outlives the manager's timers.
+struct ManualManager : CanvasThreadingManager {
+    ManualPool pool;
+
+    ManualManager() { pool.attach(*this); }
+
+    // Both request snapshotAt(x) at scale 1 with no offset, so a delivered frame keeps its x.
+    void scheduleAt(qreal x, Completion completion = {})
+    {
+        scheduleComponentUpdate(snapshotAt(x), 1, QPointF(), std::move(completion));
+    }
+    void processAt(qreal x, Completion completion)
+    {
+        processComponents(snapshotAt(x), 1, QPointF(), std::move(completion));
+    }
+};
+
 class TestCanvasThreading : public QObject {
     Q_OBJECT
 
@@ -136,34 +154,32 @@
     void debounceKeepsTheLastRequest()
     {
         FakeScheduler clock;
-        CanvasThreadingManager manager;
-        ManualPool pool;
-        pool.attach(manager);
+        ManualManager manager;
         QList<CanvasThreadingManager::Frames> delivered;
         auto record = [&](const CanvasThreadingManager::Frames &f) { delivered.append(f); };
         // The three requests arrive at 0, 5 and 10 ms. Nothing is queued at 17 ms, and the job
         // appears at 18, which is 8 ms after the last request. Only that last request's snapshot
         // is computed.
-        manager.scheduleComponentUpdate(snapshotAt(1), 1, QPointF(), record);
+        manager.scheduleAt(1, record);
         clock.advance(5);
-        manager.scheduleComponentUpdate(snapshotAt(2), 1, QPointF(), record);
+        manager.scheduleAt(2, record);
         clock.advance(5);
-        manager.scheduleComponentUpdate(snapshotAt(3), 1, QPointF(), record);
+        manager.scheduleAt(3, record);
         clock.advance(7);
-        QVERIFY(pool.jobs.empty());
+        QVERIFY(manager.pool.jobs.empty());
         clock.advance(1);
-        QCOMPARE(pool.jobs.size(), size_t(1));
-        pool.run();
+        QCOMPARE(manager.pool.jobs.size(), size_t(1));
+        manager.pool.run();
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(delivered[0].begin().value().x(), 3.0);
 
         // A pending request can be dropped (a momentum scroll starts).
-        manager.scheduleComponentUpdate(snapshotAt(4), 1, QPointF(), record);
+        manager.scheduleAt(4, record);
         // Cancelling before the debounce fires leaves no job even after 20 ms.
         QVERIFY(manager.hasPendingUpdate());
         manager.cancelPendingUpdate();
         clock.advance(20);
-        QVERIFY(pool.jobs.empty());
+        QVERIFY(manager.pool.jobs.empty());
     }
 
     // Slow computations with no timely monitor tick between them: withheld, withheld, through.
@@ -182,19 +198,17 @@
         QFETCH(QList<bool>, delivered);
         QFETCH(QList<int>, counters);
         FakeScheduler clock;
-        CanvasThreadingManager manager;
+        ManualManager manager;
         manager.setCanvasVisible(true);
-        ManualPool pool;
-        pool.attach(manager);
         QList<bool> got;
         QList<int> seen;
         for (int i = 0; i < delivered.size(); ++i) {
             // Each computation takes 20 ms, so every result is slow.
-            pool.durations.push_back(0.02);
+            manager.pool.durations.push_back(0.02);
             // A withheld result still calls the callback, with empty frames, so got gets one entry
             // per request.
-            manager.processComponents(snapshotAt(i), 1, QPointF(), [&](const CanvasThreadingManager::Frames &f) { got.append(!f.isEmpty()); });
-            pool.run();
+            manager.processAt(i, [&](const CanvasThreadingManager::Frames &f) { got.append(!f.isEmpty()); });
+            manager.pool.run();
             seen.append(manager.frameDropCounter());
             if (ticksBetween) {
                 // Advancing by one tick period lets the monitor's timely tick lower the counter
@@ -212,15 +226,13 @@
     void quickResultIsDelivered()
     {
         FakeScheduler clock;
-        CanvasThreadingManager manager;
-        ManualPool pool;
-        pool.attach(manager);
-        pool.durations = {0.01};
+        ManualManager manager;
+        manager.pool.durations = {0.01};
         CanvasThreadingManager::Frames got;
         // The 10 ms duration is within budget. The frame is (5, 0, 100, 100) scaled by 2 and
         // shifted by (1, 1), giving (11, 1, 200, 200).
         manager.processComponents(snapshotAt(5), 2, QPointF(1, 1), [&](const CanvasThreadingManager::Frames &f) { got = f; });
-        pool.run();
+        manager.pool.run();
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.begin().value(), QRectF(11, 1, 200, 200));
     }
@@ -229,19 +241,17 @@
     void outOfOrderResultsAreDropped()
     {
         FakeScheduler clock;
-        CanvasThreadingManager manager;
-        ManualPool pool;
-        pool.attach(manager);
+        ManualManager manager;
         QList<qreal> got;
         auto record = [&](const CanvasThreadingManager::Frames &f) { got.append(f.begin().value().x()); };
-        manager.processComponents(snapshotAt(1), 1, QPointF(), record);
-        manager.processComponents(snapshotAt(2), 1, QPointF(), record);
-        manager.processComponents(snapshotAt(3), 1, QPointF(), record);
+        manager.processAt(1, record);
+        manager.processAt(2, record);
+        manager.processAt(3, record);
         // After this, the queue holds the first and third jobs, so the two run(0) calls run them
         // in that order.
-        pool.run(1); // the second finishes first
-        pool.run(0); // then the first: stale
-        pool.run(0); // then the third: newer
+        manager.pool.run(1); // the second finishes first
+        manager.pool.run(0); // then the first: stale
+        manager.pool.run(0); // then the third: newer
         QCOMPARE(got, (QList<qreal>{2, 3}));
     }
 
@@ -303,16 +313,14 @@
     void timingLoopRestsWhenIdleOrHidden()
     {
         FakeScheduler clock;
-        CanvasThreadingManager manager;
-        ManualPool pool;
-        pool.attach(manager);
+        ManualManager manager;
         manager.setCanvasVisible(true);
         clock.advance(100);
         // With the canvas shown but no requests, no tick and no other timer is scheduled.
         QVERIFY(!manager.isTimingMonitorRunning());
         QCOMPARE(clock.pendingCount(), 0);
 
-        manager.scheduleComponentUpdate(snapshotAt(1), 1, QPointF(), {});
+        manager.scheduleAt(1);
         QVERIFY(manager.isTimingMonitorRunning());
         // The loop is still alive 20 ms before idleAfterMs after the request, and stopped 20 ms
         // after it.
@@ -323,25 +331,25 @@
         QCOMPARE(clock.pendingCount(), 0);
 
         // Hidden: it stops at once and a request does not start it.
-        manager.scheduleComponentUpdate(snapshotAt(2), 1, QPointF(), {});
+        manager.scheduleAt(2);
         QVERIFY(manager.isTimingMonitorRunning());
         // Hiding the canvas stops the loop at once. A request made while hidden does not restart
         // it.
         manager.setCanvasVisible(false);
         QVERIFY(!manager.isTimingMonitorRunning());
         clock.advance(20);
-        manager.scheduleComponentUpdate(snapshotAt(3), 1, QPointF(), {});
+        manager.scheduleAt(3);
         clock.advance(20);
         QVERIFY(!manager.isTimingMonitorRunning());
 
         // Hidden and shown again before the first tick ran: still one loop.
         manager.setCanvasVisible(true);
-        manager.scheduleComponentUpdate(snapshotAt(4), 1, QPointF(), {});
+        manager.scheduleAt(4);
         // The hide and show come before the first tick has run. The check below confirms only one
         // tick timer survives.
         manager.setCanvasVisible(false);
         manager.setCanvasVisible(true);
-        manager.scheduleComponentUpdate(snapshotAt(5), 1, QPointF(), {});
+        manager.scheduleAt(5);
         // Running what is due leaves only the re-armed tick and the debounce of the last request
         // pending.
         clock.runPending();
